When a row of the file dialog filter test fails, the output says too little about the cause. The trace gives the row's label but not its entries. A wrong pattern count reports two numbers, and the remaining rows do not run. A wrong number of dialog texts is also just a number, and a bar form that is too long is cut off. A failure should show the row's entries, with null distinct from empty, plus the texts and patterns actually obtained and the full bar form. Later rows should still run after a pattern mismatch. What the test accepts must stay the same.

The test runs a table of rows through one loop, so its failure output has to say which row failed and what the filter produced for it. At present SCOPED_TRACE receives only row.what, a short label such as "duplicates are kept". Whoever reads the failure has to look up the entries in the table before the expected and actual texts make sense.

The pattern check loses the most. ASSERT_EQ compares filter.Patterns().Count() with row.patterns.size() and leaves the test function on a mismatch. Suppose the Bitmap and Video row yielded only *.bmp and *.avi. The output would then give the counts 2 and 3 without saying which pattern is missing, and the rows after it would not run. The ASSERT is there for a reason, because the loop below it indexes row.patterns[i] and must not run past the expected list. Simply turning it into an EXPECT would therefore be wrong.

I copy the items into a std::vector<std::wstring> and compare that with row.patterns in a single EXPECT_EQ. Vector equality requires the same size and equal elements in the same order, which is exactly what the count check and the per-item EXPECT_STREQ establish together. In the example above, googletest prints both lists, so the absence of *.wmv is plain. No index can go out of range, so a mismatch no longer has to end the test. The copying goes into a small helper, ItemsOf, which takes a CZVKDelimitedString and uses its Count and ItemAt. ItemAt returns by value, and the wstring is built within the same expression, so no pointer from AsWide outlives its string.

The walk over the dialog form has a similar gap. It counts texts in an int and compares the count with twice the number of entries. A result of 3 instead of 4 does not say which text is empty or lost. I collect the texts in a vector and stream it into the failure message, while the check itself remains a comparison of counts. The step becomes texts.back().size() + 1, which equals the wcslen result plus one because each element is built from the pointer up to its NUL. That leaves std::wcslen without a use here, so <cwchar> goes. <ostream> comes in for the entry printer.

The bar form goes through WithTerminator, which copies a fixed number of units: the expected length plus one. If the row without entries produced L"|*.*|", the message would show only L"|", because the expected length is 0. The expected bar texts contain no NULs, so this form can be read up to its own terminator. Comparing std::wstring(filter.GetFilter(false)) with row.bars accepts the same results as before, since both versions require the text to end exactly where row.bars ends. For that example the message now shows L"|*.*|" in full.

The dialog form cannot be treated the same way. A string built from the pointer alone would stop at the first NUL, which is why WithTerminator takes a length. That comparison stays as it is.

For the trace I give Entry a PrintTo function, the hook googletest looks up when it prints a value of a user type. With it, testing::PrintToString(row.entries) prints the whole vector. The alternative is to format the entries by hand inside the loop, but that would put a second loop next to the checks for no gain. PrintTo sits in the same unnamed namespace as Entry, so argument-dependent lookup finds it.

Null and empty texts have to look different in that output, because the table gives them different meanings: a null pattern falls back to the shown text, and an empty shown text leaves out the parentheses. The printer therefore writes nullptr for a null pointer and a quoted wide literal otherwise. The Video entry reads {L"Video", L"", L"*.avi;*.wmv"}, and the Bitmap entry ends in nullptr. The null test also matters for safety, since constructing a std::wstring from a null pointer is not allowed and one entry passes three nulls.

The table needs no new rows, because the filter's behaviour is not in question and the expected values stand. What should be confirmed is that the test still passes. It is also worth altering one expected pattern and one expected bar text locally, to see that the output names the entries, prints both lists and goes on to the following rows.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,36 @@
   const wchar_t* pattern;
 };
 
+// Lets googletest print an entry the way the table writes it, so that the output of a failed row
+// tells a null text from an empty one.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  const auto print = [os](const wchar_t* text) {
+    if (text == nullptr)
+      *os << "nullptr";
+    else
+      *os << testing::PrintToString(std::wstring(text));
+  };
+  *os << '{';
+  print(entry.description);
+  *os << ", ";
+  print(entry.shown);
+  *os << ", ";
+  print(entry.pattern);
+  *os << '}';
+}
+
 // The filter's text with its terminator, NULs included.
 std::wstring WithTerminator(const wchar_t* text, std::size_t length) {
   // The length is passed because a string built from the pointer alone would end at the first NUL
   // inside the text.
   return std::wstring(text, length + 1);
+}
+
+// The list's items as values that googletest compares and prints together.
+std::vector<std::wstring> ItemsOf(const CZVKDelimitedString& list) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.ItemAt(i).AsWide());
+  return items;
 }
 
 TEST(CZVKFileDialogFilter, BuildsTheBarAndTheNulSeparatedForms) {
@@ -51,11 +76,13 @@
        L"||All|*.*|", {L"*.*"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(testing::Message()
+                 << row.what << ", entries: " << testing::PrintToString(row.entries));
     CZVKFileDialogFilter filter;
     for (const Entry& e : row.entries) filter.AddFilter(e.description, e.shown, e.pattern);
 
-    EXPECT_EQ(WithTerminator(filter.GetFilter(false), row.bars.size()), row.bars + L'\0');
+    // The bar form has no NUL inside, so it is read to its own end and a failure shows all of it.
+    EXPECT_EQ(std::wstring(filter.GetFilter(false)), row.bars);
 
     std::wstring nuls = row.bars;
     for (wchar_t& c : nuls) c = c == L'|' ? L'\0' : c;
@@ -67,15 +94,15 @@
     if (readable) {
       // What the file dialog reads: pairs of texts up to an empty one.
       const wchar_t* p = forDialog;
-      int texts = 0;
-      // Steps over each text and its NUL. The Bitmap and Video entries give four texts.
-      for (; *p != L'\0'; p += std::wcslen(p) + 1) ++texts;
-      EXPECT_EQ(texts, 2 * static_cast<int>(row.entries.size()));
+      std::vector<std::wstring> texts;
+      // Keeps each text and steps over its NUL. The Bitmap and Video entries give four texts.
+      for (; *p != L'\0'; p += texts.back().size() + 1) texts.emplace_back(p);
+      EXPECT_EQ(texts.size(), 2 * row.entries.size())
+          << "texts read: " << testing::PrintToString(texts);
     }
 
-    ASSERT_EQ(filter.Patterns().Count(), static_cast<int>(row.patterns.size()));
-    for (int i = 0; i < filter.Patterns().Count(); ++i)
-      EXPECT_STREQ(filter.Patterns().ItemAt(i).AsWide(), row.patterns[i].c_str());
+    // Compared as whole lists: a wrong count shows the patterns, and the next rows still run.
+    EXPECT_EQ(ItemsOf(filter.Patterns()), row.patterns);
   }
 }
 
